The `TilePass` tests check how often `whenDone` runs and what it is handed, but they do not check when it runs. A pass that calls `whenDone` while a tile is still being traced could satisfy them, although whatever follows the pass then works on unfinished tiles. The tests should notice this for a pass that traces all its tiles, one cut short by `isOver`, and one in which a tile throws. Two further cases should hold one tile back, once while `isOver` ends the pass and once while another tile throws, and confirm that the pass waits for it.

`Record` counts the traces of each tile, keeps the exception pointer and counts the calls of `whenDone`. None of these says anything about the moment at which `whenDone` runs. The counter in `traced` goes up as the only action of the default `trace`, so it shows that a tile began and not that it has ended. The tests can therefore state that the pass ended once, but not that it ended after its tiles.

That order is part of what `TilePass` promises. Its header says that the thread that ends the last tile goes on with what comes after the pass, so `whenDone` belongs after the last trace. A caller relies on this without asking, because it probably reads in `whenDone` what the tiles wrote. It may also release things there that a running trace still uses. I want the tests to fail on a broken order instead of leaving that to chance.

Suppose a faulty pass of 200 tiles calls `whenDone` while one tile has already bumped its counter but has not returned. Under the present lines each entry of `traced` is 1, `ends` is 1 and `error` is null, so `TracesEachTileOnce` passes. With a count of the tiles being traced, taken at the moment `whenDone` runs, the same fault gives 1 where 0 is expected. A correct pass gives 0, and the existing values stay as they are.

I put this count into `Record`, since the default `trace` and `whenDone` are both made there. `inHand` goes up when a trace begins and down when it ends, and `whenDone` copies it into `inHandAtEnd` before it does anything else. The copy has to come before `ended.open()`, because the test thread reads the result once that gate is open. For the same reason `inHandAtEnd` can be a plain `int`, just as `error` is a plain member. It starts at -1, so a value that was never taken cannot pass for a correct 0.

A trace can leave by an exception, and the count must go down in that case too. A decrement at the end of the lambda would be skipped, and a correct pass would then report a tile in hand for ever. A small guard object, `Hold`, raises the count in its constructor and lowers it in its destructor, so both ways out are covered. The guard lives inside the trace function, which means the count is lowered before `TilePass` can regard that tile as ended.

There is an obstacle in the way the throwing test is built. It assigns a lambda of its own to `steps.trace`, which throws away whatever `Record` does there. The new count would stay at 0 in that test, and a check on it would prove nothing. I could repeat the counting inside the lambda, but then each test with special tiles would carry the same lines and could easily forget them.

Instead `steps()` takes an optional function that runs inside the counted trace. The parameter is empty by default, so a plain `record.steps()` still traces by counting alone. `EndsWithWhatATileThrew` passes its lambda this way and keeps its meaning: tile 3 throws a `std::runtime_error` and the error has to come out through `whenDone`. As a side effect tile 3 is now counted in `traced` as well, where today the replaced `trace` leaves its counter at 0. I also check there that `ends` is 1, because that test does not look at it yet.

Checking the count at the end of ordinary passes is useful but not strong. Their tiles do almost no work, so a premature `whenDone` would rarely meet one that is still running. I therefore want two cases in which a tile is certainly in hand at the critical moment. `Gate` serves that purpose without any sleeping: the first tile to begin waits at `release`, and the test opens it only after the rest of the pass has got far enough.

In the first case `isOver` answers false twice and true from the third question on, and it opens `saidOver` when it first answers true. One of the two tiles that begin is held, and the other returns at once. The default pool has at least two threads, so another thread is free to ask the third question. At that point `ends` must be 0. After `release` opens, `count()` must be 2, `inHandAtEnd` must be 0 and `ends` must be 1. I hold only one tile, because with two threads and two held tiles nobody would be left to ask again.

In the second case the second tile to begin opens `throwing` and then throws while the first is still held. Again `ends` must be 0 before the release, and afterwards the exception must arrive in a single call of `whenDone`. The gate opens just before the throw, so the early check on `ends` may run before the pass has dealt with the exception. That cannot make a correct pass fail. If a faulty pass ends a little later but still before the held tile returns, `inHandAtEnd` is 1 and reveals it. I make no claim about how many tiles are traced after the throw, because the description of `whenDone` only speaks of what a tile threw.

The check before the release has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would leave the test function at once, while a pool thread still waits at a gate that lives on the stack of that function. With `EXPECT_EQ` a failure is recorded, `release` still opens and the pass can finish before the locals go away. The `ASSERT_NE` on `error` is harmless, since it comes after `ended.wait()`.

The comment at the top of the file lists what `Record` keeps and which cases exist, so it has to name the new count and the two held passes. `std::function` now appears in this file by name, so I include `<functional>` directly. Nothing in `TilePass` itself has to change, because the tests only state the order that its header already describes. What they pin down is that the last trace returns before `whenDone` runs, whether the pass is completed, cut short or failed.

@@ -1,9 +1,10 @@
 /*
  * Tests `TilePass::run` with a `Record`, which counts each tile's traces and keeps the outcome
- * handed to `whenDone`. It also opens a gate so that the test can wait for the end. The cases are:
- * every tile traced once, both urgent and not; a pass of no tiles ending before `run` returns;
- * `isOver` stopping new tiles; a tile's exception reaching `whenDone`; and urgent work getting a
- * thread while every pool thread holds a tile.
+ * handed to `whenDone` and how many tiles were still being traced then. It also opens a gate so
+ * that the test can wait for the end. The cases are: every tile traced once, both urgent and not;
+ * a pass of no tiles ending before `run` returns; `isOver` stopping new tiles; a tile's exception
+ * reaching `whenDone`; a pass that is over or has failed waiting for the tile in hand; and urgent
+ * work getting a thread while every pool thread holds a tile.
  */
 #include "tile_pass.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace vesk::renderers::embree {
@@ -25,16 +27,37 @@
 {
     // One counter per tile of a 200-tile pass; `at` throws for a tile number past the end.
     std::array<std::atomic<int>, 200> traced{};
+    // How many tiles are being traced now, and how many were when `whenDone` ran (-1 until then).
+    std::atomic<int> inHand{0};
+    int inHandAtEnd = -1;
     std::exception_ptr error;
     std::atomic<int> ends{0};
     Gate ended;
 
-    TilePass::Steps steps()
+    /// Counts a tile as in hand while it lives, so that a trace that throws leaves the count too.
+    struct Hold
+    {
+        explicit Hold(std::atomic<int>& count) : m_count(count) { ++m_count; }
+        ~Hold() { --m_count; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        std::atomic<int>& m_count;
+    };
+
+    /// \param body what a tile does besides being counted; it may wait or throw
+    TilePass::Steps steps(std::function<void(std::size_t tile)> body = {})
     {
         TilePass::Steps s;
-        s.trace = [this](std::size_t tile) { ++traced.at(tile); };
+        s.trace = [this, body = std::move(body)](std::size_t tile) {
+            const Hold hold(inHand);
+            ++traced.at(tile);
+            if (body) body(tile);
+        };
         s.isOver = [] { return false; };
         s.whenDone = [this](std::exception_ptr e) {
+            inHandAtEnd = inHand.load();
             error = std::move(e);
             // Counted so that the tests can check `whenDone` runs exactly once.
             ++ends;
@@ -59,6 +82,7 @@
         record.ended.wait();
         for (const auto& tile : record.traced)
             EXPECT_EQ(tile, 1);
+        EXPECT_EQ(record.inHandAtEnd, 0);
         EXPECT_EQ(record.ends, 1);
         EXPECT_EQ(record.error, nullptr);
     }
@@ -83,19 +107,75 @@
     TilePass::run(200, false, std::move(steps));
     record.ended.wait();
     EXPECT_EQ(record.count(), 7);
+    EXPECT_EQ(record.inHandAtEnd, 0);
     EXPECT_EQ(record.ends, 1);
 }
 
 TEST(TilePass, EndsWithWhatATileThrew)
 {
     Record record;
-    TilePass::Steps steps = record.steps();
-    steps.trace = [](std::size_t tile) {
+    TilePass::Steps steps = record.steps([](std::size_t tile) {
         // Only tile 3 throws; its exception must come out through `whenDone`.
         if (tile == 3) throw std::runtime_error("no memory");
+    });
+    TilePass::run(200, false, std::move(steps));
+    record.ended.wait();
+    EXPECT_EQ(record.inHandAtEnd, 0);
+    EXPECT_EQ(record.ends, 1);
+    ASSERT_NE(record.error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(record.error), std::runtime_error);
+}
+
+// The first tile is held while the tiles that have not begun are left out.
+TEST(TilePass, WaitsForTheTileInHandWhenThePassIsOver)
+{
+    Record record;
+    std::atomic<int> begun{0};
+    std::atomic<int> asked{0};
+    Gate release;
+    Gate saidOver;
+    TilePass::Steps steps = record.steps([&](std::size_t) {
+        if (++begun == 1) release.wait();
+    });
+    // Lets two tiles begin. The pool has at least two threads, so one is free to ask a third time.
+    steps.isOver = [&] {
+        if (++asked <= 2) return false;
+        saidOver.open();
+        return true;
     };
     TilePass::run(200, false, std::move(steps));
-    record.ended.wait();
+    saidOver.wait();
+    // Not an ASSERT: the held tile must be released in any case.
+    EXPECT_EQ(record.ends, 0);
+    release.open();
+    record.ended.wait();
+    EXPECT_EQ(record.count(), 2);
+    EXPECT_EQ(record.inHandAtEnd, 0);
+    EXPECT_EQ(record.ends, 1);
+}
+
+// The first tile is held while the second one throws.
+TEST(TilePass, WaitsForTheTileInHandWhenAnotherThrows)
+{
+    Record record;
+    std::atomic<int> begun{0};
+    Gate release;
+    Gate throwing;
+    TilePass::Steps steps = record.steps([&](std::size_t) {
+        const int number = ++begun;
+        if (number == 1) release.wait();
+        if (number == 2) {
+            throwing.open();
+            throw std::runtime_error("no memory");
+        }
+    });
+    TilePass::run(200, false, std::move(steps));
+    throwing.wait();
+    EXPECT_EQ(record.ends, 0);
+    release.open();
+    record.ended.wait();
+    EXPECT_EQ(record.inHandAtEnd, 0);
+    EXPECT_EQ(record.ends, 1);
     ASSERT_NE(record.error, nullptr);
     EXPECT_THROW(std::rethrow_exception(record.error), std::runtime_error);
 }
